The article table must agree with the field count, the 4950-byte record size and the field indices declared in its header, but nothing here verifies that. Make a table with the wrong count or size, or with Accessori and Descrizione out of place, fail on first use, before stored cards are misread.

`ArticleTable()` builds a static `FieldTable` and returns it as it is. The header separately declares `kArticleRecordSize`, which is 4950, and the `ArticleField` indices ending in `Count`, which is 28. The offsets follow from the table's order and capacities, so these declarations have to agree, yet nothing here compares them. `FieldTable` itself rejects duplicate names and bad capacities, but it knows nothing about the article record. A slip in the table would therefore go unnoticed here and would probably surface only as fields read from the wrong bytes.

I compare the finished table with the header in a file-local helper, `MatchingHeader`, which returns the same table or throws `std::invalid_argument`, the exception `FieldTable` already uses for a bad declaration. A `static_assert` is not possible, because the layout is computed at run time. Binding the result to a static reference means a good table is checked once. If the check throws, that static stays uninitialised, so the next call checks and throws again instead of handing out the bad table.

Suppose someone drops the final `CartellaDesc` line, whose capacity of 250 takes 251 bytes. At present `ArticleTable()` returns a table of 27 fields and 4699 bytes without complaint. With the check, it throws a message giving both pairs of numbers. Swapping Accessori and Descrizione is subtler: if their capacities are equal, the count and size stay at 28 and 4950. The existing comment already warns that their record order differs from their rows on screen, so I compare these two positions with `ArticleField::Accessori` and `ArticleField::Descrizione`, which are 4 and 5.

I do not repeat all 28 names in the helper, because that would be a second copy of the table to maintain. Other swaps between fields of equal capacity therefore still depend on review. The declared table must keep passing: a test should call `ArticleTable()` and expect no exception, 28 fields and a layout of 4950 bytes. Callers keep the same signature and get the same object.

@@ -7,7 +7,28 @@
 
 #include "common/Numbers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orb {
+
+namespace {
+
+// Returns the given table if it agrees with the record the header declares; otherwise throws
+// std::invalid_argument, as FieldTable does for a bad declaration.
+const FieldTable &MatchingHeader(const FieldTable &table) {
+    const int bytes = table.layout().size();
+    if (table.size() != ArticleField::Count || bytes != kArticleRecordSize)
+        throw std::invalid_argument("Article table: " + std::to_string(table.size()) + " fields in " +
+                                    std::to_string(bytes) + " bytes, expected " +
+                                    std::to_string(ArticleField::Count) + " in " + std::to_string(kArticleRecordSize));
+    // Swapping these two need not change the count or the size.
+    if (table.index("Accessori") != ArticleField::Accessori || table.index("Descrizione") != ArticleField::Descrizione)
+        throw std::invalid_argument("Article table: Accessori or Descrizione out of record order");
+    return table;
+}
+
+} // namespace
 
 // Accessori comes before Descrizione in the record, yet is placed on a later row (3 against 2) of
 // the first section. The table's order fixes the record offsets, not the editor's layout. The last
@@ -46,7 +67,8 @@
         F::hidden("Cartella", 250),
         F::hidden("CartellaDesc", 250),
     };
-    return table;
+    static const FieldTable &checked = MatchingHeader(table);
+    return checked;
 }
 
 // The field is named by the heading the table declares for it, looked up by the field's name. The
